The tests for aborted, rolled back and failed transactions judge the outcome almost entirely by record counts. A commit that kept a record but lost one of its index keys, or a rollback that left a key behind, could still give the right count and pass. The test over two folders even says that a folder keeps its part whole, yet its final state is only counted.

Make the transaction tests confirm that kept records are reachable through all three indexes with their contents intact, and that dropped records are reachable through none. Also show that the folder whose commit failed can take the record again afterwards.

The transaction checks in these tests come down to NbrOfRecords. After a commit, an abort, a restored save point or an injected storage failure, the test compares a count with 1 or 2 and moves on. A count says how many records the data file holds. It does not say which records they are, nor whether the index entries agree with them.

That matters because a record and its keys are stored separately. The ISAM headers describe one record table and one key table per index, so adding a single Art record touches four tables. A transaction is correct only when all four move together. The comment before the last failure case promises that the first folder keeps its part whole, but the lines that follow only expect 2 records in "a" and 1 in "b".

The unique index already gets some indirect coverage. The record with code "Y" is added again after the abort and again after the first failed commit, and AddRecord would answer a duplicate-key status if its old code key were still there. This does not help with the name and quantity indexes, which allow duplicates, and it cannot reveal a missing key in any index. After the last failure there is no further AddRecord at all, so even the unique index goes unchecked in that final state.

I want one check that answers a precise question: through which indexes can this exact record be found? A small helper, FoundBy, takes the table and the expected record and returns the numbers of the indexes that lead to it. A whole record gives "123" and a fully dropped one gives "". If the answer is "12", the failure message itself shows that index 3 is the broken one, which a plain boolean would hide.

The helper builds each search key from the table description in the fixture instead of repeating offsets. ArtTable exposes seg_ and ix_, so the key gets the full ikeylen bytes, starts as zeros, and receives the segment's bytes from the record image. For the two indexes with duplicates, the zeros left at the end form the lowest possible suffix, so the search starts at the first entry with that value. TransformKey then puts the key into index order, as every search key in record form needs.

The search is GetGTERecord, which means a successful status alone proves little: it may land on the next entry instead of the wanted one. The quantity index shows this well. It is descending, so when "b" holds only the record "X" with quantity 1, a search for quantity 2 does not run off the end but finds "X". The helper therefore compares all 64 bytes of the record read with the expected image. Art is packed and MakeArt fills every byte, so memcmp is a safe comparison, and it also confirms that the contents survive.

Statuses need care too. CT_NOT_FOUND is a normal answer when no entry lies at or after the key, for example when code "Y" is searched and only "X" exists. Any other failure must not pass for absence, because an expected "" would then succeed on a read error. The helper expects CT_NOT_FOUND in that branch and names the index in the message, so an unexpected status fails the test.

Take the last failure as an example. The second storage operation fails, so Commit answers CT_WRITE_ERROR, "a" should hold two records and "b" one. Suppose the commit in "a" had kept record "Y" without its quantity key. The present lines still read 2 and 1 and pass. With the new checks, FoundBy for "Y" in "a" gives "12" instead of "123", and the test fails. In a correct run it gives "123" in "a" and "" in "b", while "X" gives "123" in both.

The save point case has the same weakness on a single table. After the restore and the commit, the count is 1, but it would also be 1 if the wrong one of the two records had survived. Checking that `one` gives "123" and `two` gives "" settles that. I repeat the pair after ctdbAbort, since that abort also drops `two` and should leave `one` untouched.

I considered walking each index from end to end and comparing the number of entries with the record count. That would catch stray keys for records nobody named, but it would not tell which record is affected, and it says nothing about the record's contents. These tests work with two known records per table, so asking for each of them by key is simpler and gives a clearer failure. The counts stay in place beside the new checks, because they still catch extra records.

One more step belongs at the end of the two-folder test. After the second folder's commit has failed, "b" should be an ordinary folder that merely lacks "Y". Adding "Y" to "b" in a transaction of its own and committing it should bring the count to 2 and make the record reachable through all three indexes. It also exercises the folder whose own commit was refused, which currently sees no further use. I check "a" again afterwards, since a transaction that only touches "b" must not disturb it.

The lookups run only outside transactions, after Commit, Abort or the reset of the injected fault, so they neither take part in a transaction nor use up the armed storage operation. That order matters: a search placed before the FailNthStorageOp reset could change which statement fails if the fault were still pending. The helper only reads, so it leaves the tables as they are, and the later steps of both tests should not depend on where its searches leave the current record.

@@ -21,6 +21,30 @@
   const int s = ctSysQueueRead(q, buf.data(), size, 0);
   if (s != 0) return "#" + std::to_string(s);
   return std::string(buf.c_str());
+}
+
+// Returns the numbers of the indexes of `t` that lead to the record `want`: "123" for a record kept
+// with all its keys, "" for one that no index reaches. The record read must match `want` byte for
+// byte, since a GTE search may also land on the next entry.
+std::string FoundBy(const ArtTable& t, const Art& want) {
+  const char* image = reinterpret_cast<const char*>(&want);
+  std::string found;
+  for (int k = 1; k <= 3; ++k) {
+    const ISEG& seg = t.seg_[k - 1];
+    // The segment's bytes, then zeros as the duplicate suffix where the index has one: the search
+    // starts at the first entry of that value.
+    std::string key(static_cast<size_t>(t.ix_[k - 1].ikeylen), '\0');
+    std::memcpy(key.data(), image + seg.soffset, static_cast<size_t>(seg.slength));
+    Art got;
+    const int s = GetGTERecord(t.key(k), TransformKey(t.key(k), key.data()), &got);
+    if (s != 0) {
+      // Only the end of the index counts as absence; any other status is a failure.
+      EXPECT_EQ(s, CT_NOT_FOUND) << "index " << k;
+    } else if (std::memcmp(&got, &want, sizeof got) == 0) {
+      found += std::to_string(k);
+    }
+  }
+  return found;
 }
 
 // Queue messages are shared by name: two handles of "jobs" see one queue, while "other" stays
@@ -325,10 +349,15 @@
   ASSERT_EQ(ctdbRestoreSavePoint(s, sp), 0);
   ASSERT_EQ(ctdbCommit(s), 0);
   EXPECT_EQ(NbrOfRecords(t.dat()), 1);
+  // The record left is the first one, with its keys; the second left no key behind.
+  EXPECT_EQ(FoundBy(t, one), "123");
+  EXPECT_EQ(FoundBy(t, two), "");
   ASSERT_EQ(ctdbBegin(s), 0);
   ASSERT_EQ(AddRecord(t.dat(), &two), 0);
   ASSERT_EQ(ctdbAbort(s), 0);
   EXPECT_EQ(NbrOfRecords(t.dat()), 1);
+  EXPECT_EQ(FoundBy(t, one), "123");
+  EXPECT_EQ(FoundBy(t, two), "");
   // With no transaction open, commit is refused, a save point is 0 and restoring point 0 is
   // refused.
   EXPECT_EQ(ctdbCommit(s), CT_NO_TRANSACTION);
@@ -491,12 +520,20 @@
   ASSERT_EQ(Commit(0), 0);
   EXPECT_EQ(NbrOfRecords(ta.dat()), 1);
   EXPECT_EQ(NbrOfRecords(tb.dat()), 1);
+  // The counts cover the records only; the keys must have followed them in each folder.
+  EXPECT_EQ(FoundBy(ta, x), "123");
+  EXPECT_EQ(FoundBy(tb, x), "123");
   ASSERT_NE(Begin(50), 0);
   ASSERT_EQ(AddRecord(ta.dat(), &y), 0);
   ASSERT_EQ(AddRecord(tb.dat(), &y), 0);
   ASSERT_EQ(Abort(), 0);
   EXPECT_EQ(NbrOfRecords(ta.dat()), 1);
   EXPECT_EQ(NbrOfRecords(tb.dat()), 1);
+  // The abort took the keys of "Y" back with the record and left those of "X" alone.
+  EXPECT_EQ(FoundBy(ta, x), "123");
+  EXPECT_EQ(FoundBy(tb, x), "123");
+  EXPECT_EQ(FoundBy(ta, y), "");
+  EXPECT_EQ(FoundBy(tb, y), "");
   // The first folder's commit fails: nothing of either folder is kept.
   ASSERT_NE(Begin(50), 0);
   ASSERT_EQ(AddRecord(ta.dat(), &y), 0);
@@ -509,6 +546,11 @@
   FailNthStorageOp(0, 0, 0);
   EXPECT_EQ(NbrOfRecords(ta.dat()), 1);
   EXPECT_EQ(NbrOfRecords(tb.dat()), 1);
+  // No index of either folder kept a key of the failed transaction.
+  EXPECT_EQ(FoundBy(ta, x), "123");
+  EXPECT_EQ(FoundBy(tb, x), "123");
+  EXPECT_EQ(FoundBy(ta, y), "");
+  EXPECT_EQ(FoundBy(tb, y), "");
   // The second folder's fails: the first keeps its part, whole.
   ASSERT_NE(Begin(50), 0);
   ASSERT_EQ(AddRecord(ta.dat(), &y), 0);
@@ -520,6 +562,22 @@
   FailNthStorageOp(0, 0, 0);
   EXPECT_EQ(NbrOfRecords(ta.dat()), 2);
   EXPECT_EQ(NbrOfRecords(tb.dat()), 1);
+  // Whole means with its keys: "a" reaches "Y" through every index, "b" through none.
+  EXPECT_EQ(FoundBy(ta, x), "123");
+  EXPECT_EQ(FoundBy(ta, y), "123");
+  EXPECT_EQ(FoundBy(tb, x), "123");
+  EXPECT_EQ(FoundBy(tb, y), "");
+  // The folder whose commit failed takes the record again in a transaction of its own.
+  ASSERT_NE(Begin(50), 0);
+  ASSERT_EQ(AddRecord(tb.dat(), &y), 0);
+  ASSERT_EQ(Commit(0), 0);
+  EXPECT_EQ(NbrOfRecords(tb.dat()), 2);
+  EXPECT_EQ(FoundBy(tb, x), "123");
+  EXPECT_EQ(FoundBy(tb, y), "123");
+  // The other folder had no part in it and stays as it was.
+  EXPECT_EQ(NbrOfRecords(ta.dat()), 2);
+  EXPECT_EQ(FoundBy(ta, x), "123");
+  EXPECT_EQ(FoundBy(ta, y), "123");
 }
 
 // A request as the record layer fills it.
